When forgeContainer() refuses a container it only returns false, so someone running the scripted peer cannot tell a wrong magic from bad sizes or a broken zlib stream. Each refusal should state its cause and the values involved on stderr, with results unchanged.

forgeContainer() has four statements that return false, and they cover quite different faults: a container shorter than 16 bytes, a wrong magic, a packed or raw size out of range, a stream that does not inflate to the announced length, and a failing compress2(). All of them look the same from outside. The seeder turns the false into a plain return of 13, so whoever runs the peer knows that forging failed and nothing more, although the function had the deciding numbers at hand.

I want the message written inside forgeContainer(), because that is where the magic, the sizes and the zlib result codes are known. An error string as an extra parameter would change the signature for the seeder, and a message there could only repeat that forging failed. I choose stderr because stdout of the tool is probably read by scripts or tests. The conditions that test two different things are split so that each message names one cause. They keep their order and limits, so the same containers are accepted and refused as before.

Take a container of 1,000 bytes with the right magic and a packed size of 2,000. Today 2,016 is greater than 1,000 and the function silently returns false. With the change it still returns false, but stderr says that packed size 2000 runs past the end of 1000 bytes. With a fitting packed size and a raw size of 64, the message gives 64 and the allowed range 80 .. 268435456. If both sizes are wrong, the packed size is reported, since it is tested first.

The inflate message carries both the zlib code and the length, because a stream can return Z_OK and still be shorter than announced. When the code is not Z_OK, the code is the part to trust, as the length may depend on the zlib version. A test should pin down the false result and the matching stderr line for each kind of bad container it can build, and that a good container prints nothing. The compress2() failure is hard to provoke from outside.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -152,17 +153,28 @@
 // Container: 0 magic, 4 CRC-32C over bytes 8 .. 16 + packed, 8 raw size, 12 packed size, the
 // zlib stream of the image, then the file's tail.
 bool forgeContainer(const std::vector<uint8_t>& container, std::vector<uint8_t>& out) {
-  if (container.size() < 16 || get32(container.data()) != 0x06A62820) return false;
+  // The caller gets only the bool, so each refusal leaves its cause and values on stderr.
+  if (container.size() < 16)
+    return std::fprintf(stderr, "forgeContainer: %zu bytes, no room for the 16-byte header\n", container.size()), false;
+  const uint32_t magic = get32(container.data());
+  if (magic != 0x06A62820)
+    return std::fprintf(stderr, "forgeContainer: magic 0x%08X, expected 0x06A62820\n", magic), false;
   const uint32_t raw = get32(container.data() + 8), packed = get32(container.data() + 12);
+  if (uint64_t(packed) + 16 > container.size())
+    return std::fprintf(stderr, "forgeContainer: packed size %u runs past the end of %zu bytes\n", packed, container.size()), false;
   // The lower limit on raw also keeps image[40] inside the image.
-  if (uint64_t(packed) + 16 > container.size() || raw < 80 || raw > (256u << 20)) return false;
+  if (raw < 80 || raw > (256u << 20))
+    return std::fprintf(stderr, "forgeContainer: raw size %u is outside 80 .. %u\n", raw, 256u << 20), false;
   std::vector<uint8_t> image(raw);
   uLongf length = raw;
-  if (uncompress(image.data(), &length, container.data() + 16, packed) != Z_OK || length != raw) return false;
+  const int inflated = uncompress(image.data(), &length, container.data() + 16, packed);
+  if (inflated != Z_OK || length != raw)
+    return std::fprintf(stderr, "forgeContainer: uncompress() gave %d, length %lu, announced %u\n", inflated, length, raw), false;
   image[40] ^= 0x5A;  // the resource number: inside the digest, outside every table check
   uLongf bound = compressBound(raw);
   std::vector<uint8_t> stream(bound);
-  if (compress2(stream.data(), &bound, image.data(), raw, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const int deflated = compress2(stream.data(), &bound, image.data(), raw, Z_DEFAULT_COMPRESSION);
+  if (deflated != Z_OK) return std::fprintf(stderr, "forgeContainer: compress2() gave %d\n", deflated), false;
   out.assign(16, 0);
   put32(out.data(), 0x06A62820);
   put32(out.data() + 8, raw);
